The host exit test starts the units again after each exit order, but in that loop body it checks nothing about the restarted units. A restart that left a dead combo box in the global list, or a registry that no longer serves lookups, could go unnoticed. After both orders, please have the test confirm that the list is empty and that a combo box on a new form can look up its value.

At the end of the loop body, the branch that stops the libraries first calls StopUnits(), then form.reset(), and then control reaches StartUnits(). After that the body ends. The only thing proved there is that nothing threw or crashed along the way. If another pass follows, it exercises the restarted units indirectly, but nothing follows the last pass. The last pass is probably the one where the libraries stop first, which is the more delicate order: the combo box is still alive when the units go, so any leftover state is most likely to come from it.

I want a direct check right after StartUnits(), the same for both orders. A third pass of the loop would not do this well, because it would repeat the whole exit scenario and would still end with an unchecked restart. A separate helper beside StartUnits() states the expectation once and leaves the exit steps as they are. It starts with the global list, because a combo box registers itself there, and an entry surviving the restart would point to a destroyed widget. It then registers a table source under its own name, ltAfterRestart, builds a form with a combo box, and sets a value from code.

Two values show the difference. For the list, the present lines never read KyGlobalLookupComboBoxList().Count() after the last restart, so a stale entry giving 1 there would pass. With the helper, the count has to be 0 before the new form exists, 1 while it is shown, and 0 once the form is gone. For the lookup, the helper sets the value "2". MakeTable numbers its rows from 1 and the source displays Naziv, so the text must be Kranj, the second row. If the registry or the provider did not come back properly, SetEditValue would raise or the text would differ.

The lifetime of the table needs care. The source holds a plain pointer to a table that belongs to the helper, so returning with the source still registered would leave a dangling pointer in the registry. I would rather not assume that the registry never touches it. The helper therefore frees the form, stops the units and starts them again while the table is still alive. The registry is probably rebuilt by that restart, which also lets the helper register the same name on its next call. The units are running again when it returns, as they are after StartUnits() today.

I keep the new combo box simple: it gets a value from code and is shown, with no typing. A pending search belongs to the exit scenario, and adding one here would make a failure harder to place. The SCOPED_TRACE text separates a failure after the restart from one during the exit, and a trace set by the caller still applies around it. Only the test changes, so the program behaves as before.

@@ -30,6 +30,28 @@
   KyLookupComboBoxInitialize();
 }
 
+// The units just started again serve a new form: no combo box is left in
+// the list from before, and a new one looks its value up. The units stop
+// and start once more at the end, so no source over the table stays
+// registered when the table goes.
+void ExpectANewComboWorks() {
+  SCOPED_TRACE("a new form after the restart");
+  EXPECT_EQ(KyGlobalLookupComboBoxList().Count(), 0u);
+  std::unique_ptr<TVirtualTable> table = MakeTable(kRows);
+  RegisterDataSource(TableDataSource("ltAfterRestart", table.get()));
+  auto form = std::make_unique<Form>();
+  auto* combo = new TKyLookupComboBox(form.get());
+  combo->Lookup().SetDataSource("ltAfterRestart");
+  combo->SetEditValue(Variant(String(u"2")));
+  EXPECT_EQ(combo->Text(), QStringLiteral("Kranj"));
+  form->ShowActive();
+  EXPECT_EQ(KyGlobalLookupComboBoxList().Count(), 1u);
+  form.reset();
+  EXPECT_EQ(KyGlobalLookupComboBoxList().Count(), 0u);
+  StopUnits();
+  StartUnits();
+}
+
 TEST(HostExitOrderTest, AFormWithALookupComboGoesBeforeOrAfterTheLibrariesStop) {
   for (const bool formFirst : {true, false}) {
     SCOPED_TRACE(formFirst ? "form, then the libraries" : "the libraries, then the form");
@@ -53,6 +75,8 @@
       form.reset();
     }
     StartUnits();
+    // Whichever went first, nothing of the old form reaches the new start.
+    ExpectANewComboWorks();
   }
 }
 
